A message box takes its width from the longest line of its text and its height from the number of lines, with no regard for the screen. One long sentence gives a box wider than the work area, and a long list pushes the button row off the bottom, where a person cannot reach it. Long lines should wrap at word boundaries to a readable width, and a box with very many lines should still keep its buttons on the screen. Short messages should keep their present size, and automation should still read the text exactly as passed.

MessageBox works out its own geometry before it builds the dialog template. It walks through body, measures each line with Driver().MeasureText, keeps the widest as textWidth and counts the lines. The box's width then follows directly from textWidth, and its height from lines. Neither value is ever compared with the size of the screen, so the text alone decides how large the box becomes.

The null driver's metrics show how quickly this goes wrong, because a character there is 6 pixels wide and the screen is 1920 pixels wide. Take one sentence of 40 nine-letter words separated by single spaces, which is 399 characters or 2394 pixels. Dlu turns that into 1596 units, and without an icon t.cx becomes 1616 units, or 2424 pixels. The box is wider than the screen, and since the template carries DS_CENTER, it probably overhangs on both sides.

Height has the same fault. A message of 100 short lines gives textH = 800, so row is 820 and t.cy is 842 units. At 13 pixels per line height, that is about 1368 pixels on a work area of 1040. The button row sits below the text, so it is the part that falls off the bottom. The box is modal, so a person facing it cannot click an answer. Callers do pass text they did not write themselves, for example the mail dialog's and the setup engine's messages, so long text is a realistic input.

The cure is to choose a column width first and then count rows as the text wraps in that column. I take half the work area's width as the preferred column, which is 960 pixels or 160 characters with the null driver. That is generous enough that ordinary one-line messages are untouched, yet far narrower than the screen. A floor of 40 average characters keeps the column usable if a driver reports a very small work area.

I considered inserting line breaks into the text itself and leaving the rest of the computation alone. That would make wrapping independent of how the driver draws a static, but message.text would no longer equal what the caller passed. The control with kMessageBoxTextId is what automation reads, and a search for a sentence would fail wherever a break had landed in it. So message.text stays body, and only the control's size changes.

This choice relies on the static wrapping its own text. The style is SS_LEFT, and on the platform a left-aligned static wraps at spaces, so a driver that draws one should do the same. I still have to check the drivers that draw for a person. The null driver draws nothing, so for it only the geometry matters.

The row count has to agree with what such a static does, so MeasureWrapped is greedy: it adds words to a row until the next one would pass the limit, and the spaces at a break belong to neither row. The reported width is that of the widest row rather than the limit, which avoids an empty strip on the right. Shrinking the column this way does not alter the breaks, because a word that did not fit within the limit does not fit within a narrower width either. Dlu rounds up, so converting to dialog units does not cut the widest row.

A word that is wider than the preferred column, such as a long path, needs separate care, because wrapping at spaces cannot split it. FitText therefore finds the widest word first by measuring with a limit of zero, which puts each word on its own row. It then raises the column to that width, but no further than the work area allows. A path of 200 characters without spaces measures 1200 pixels, so the column becomes 1200 pixels and the path stays on one row. A word wider than the available column is cut at the column's edge, since letting the box grow past the screen would bring the present problem back.

For height, I compute how many rows fit once the margins, the button row and the bottom margin are taken out of the work area. If the text needs more rows at the preferred width, it is measured again at the full available width, because a wide box is better than lost text. If it is still too tall, the control's height stops at the rows that fit. The end of the text is then not drawn, but the buttons remain reachable, and the control still holds the whole text. A scrolling edit control would show everything, but it would change the class that the header promises for the text, which is too much for this purpose.

The driver may also put a frame around the client area, so the limits subtract FrameInsets for the template's style and extended style. That is why the layout is computed after t.style and t.exStyle are set. The null driver has no frame, so its limits are simply 1280 by 640 units.

The figures 10, 38, 50, 54, 14 and 8 are spread over the size computation and the controls today. The limits need the same figures, and a limit that disagrees with the template would put the buttons off the screen again. I therefore name them once and let both the layout and the controls use them. The values do not change: the text still starts at 38 with an icon and at 10 without one, and buttons are still 54 units apart.

With these rules, the 40-word sentence wraps to rows of 16, 16 and 8 words. The widest row is 159 characters or 954 pixels, which gives a text control of 636 by 24 units and a box of 656 by 66 units, or 984 pixels wide. The message of 100 short lines is limited to 74 rows, so textH is 592, the button row starts at 612 and t.cy is 634. That is about 1030 pixels, which fits within 1040.

Boxes that fit today and have no line wider than the preferred column must come out unchanged. A line no wider than the limit is measured whole, including any trailing spaces, exactly as now, and the split still drops the '\r' of CRLF text and counts an empty body as one empty line. "Delete it?" with Yes and No measures 60 pixels, so its text is 40 units wide and the box takes the 124 units that the button row needs, both before and after. Eight units per row equals the present Dlu(lines * by, by, 8) for any line height.

A test should attach automation to the null driver and pin down four things. The 40-word sentence should give a box no wider than the work area, with a text control three rows high whose text equals the input. The 100-line message should leave the buttons inside the work area. An unbroken path longer than 160 characters should stay on one row. Finally, a short CRLF message should keep the size it has now.

@@ -1,9 +1,13 @@
 // MessageBox as a dialog of the model: the icon, the text (a static with id kMessageBoxTextId),
 // one push button per answer with the answer's ID* as its id, the default button of
 // MB_DEFBUTTONn, Escape and closing only where the box has Cancel (or only OK), Help telling the
-// owner with WM_HELP. Nobody to answer: the default button's answer, logged.
+// owner with WM_HELP. Nobody to answer: the default button's answer, logged. Long lines wrap at
+// spaces, and the box is sized to the driver's work area so that its buttons can be reached.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/winsys/common_questions.h"
 #include "platform/winsys/controls.h"
@@ -117,6 +121,124 @@
     return (pixels * units + base - 1) / base;
 }
 
+// The box's measures in dialog units, shared by the size limits and the template's controls.
+constexpr int kBoxMargin = 10;  // around the icon and the text, and beside the button row
+constexpr int kBoxIconWidth = 21;
+constexpr int kBoxIconHeight = 20;
+constexpr int kBoxIconTextX = 38;  // where the text starts beside an icon
+constexpr int kBoxButtonWidth = 50;
+constexpr int kBoxButtonHeight = 14;
+constexpr int kBoxButtonStep = 54;   // a button and the gap after it
+constexpr int kBoxBottomMargin = 8;  // below the button row
+constexpr int kBoxRowHeight = 8;     // one row of text
+// The text column may always be this many average characters wide, however small the work area.
+constexpr int kBoxLeastColumnChars = 40;
+
+// The lines of the text without their line ends; a trailing '\r' is dropped so CRLF text measures
+// like LF text. An empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& body) {
+    std::vector<std::string> lines(1);
+    for (char c : body) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// The widest row in pixels and the number of rows.
+struct TextSize {
+    LONG width = 0;
+    LONG rows = 0;
+};
+
+// Measures the lines as a left-aligned static wraps them: a line wider than the limit breaks at
+// spaces, and the spaces at a break belong to neither row. A single word wider than the limit keeps
+// a row of its own, so the width can pass the limit; a limit of 0 gives the widest word.
+TextSize MeasureWrapped(const FontFace& font, const std::vector<std::string>& lines, LONG limit) {
+    TextSize size;
+    for (const std::string& line : lines) {
+        ++size.rows;
+        LONG whole = Driver().MeasureText(font, line).cx;
+        if (whole <= limit) {
+            size.width = std::max(size.width, whole);
+            continue;
+        }
+        std::string_view text = line;
+        std::size_t start = 0, end = 0;  // the row so far is [start, end)
+        LONG width = 0;
+        for (;;) {
+            std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) break;
+            end = std::min(text.find(' ', word), text.size());
+            LONG longer = Driver().MeasureText(font, text.substr(start, end - start)).cx;
+            if (longer > limit && width > 0) {
+                ++size.rows;
+                start = word;
+                longer = Driver().MeasureText(font, text.substr(start, end - start)).cx;
+            }
+            width = longer;
+            size.width = std::max(size.width, width);
+        }
+    }
+    return size;
+}
+
+// Wraps at the preferred width, or at the widest word where that is wider. Text that is too tall
+// then takes the whole available width; rows beyond maxRows are left out of the size.
+TextSize FitText(const FontFace& font, const std::vector<std::string>& lines, LONG preferred,
+                 LONG available, LONG maxRows) {
+    LONG widestWord = MeasureWrapped(font, lines, 0).width;
+    TextSize size = MeasureWrapped(font, lines, std::clamp(widestWord, preferred, available));
+    if (size.rows > maxRows) size = MeasureWrapped(font, lines, available);
+    size.width = std::min(size.width, available);
+    size.rows = std::min(size.rows, maxRows);
+    return size;
+}
+
+// Places and sizes in dialog units; row is the top of the button row.
+struct BoxLayout {
+    int textX = 0, textW = 0, textH = 0;
+    int buttonsW = 0, row = 0;
+    int cx = 0, cy = 0;
+};
+
+// Lays the box out within the work area; t gives the styles that decide the window's frame.
+BoxLayout LayOutBox(const std::string& body, const FontFace& font, const platform::DialogTemplate& t,
+                    bool icon, std::size_t buttons) {
+    FontMetrics metrics = Driver().MeasureFont(font);
+    LONG bx = metrics.averageWidth, by = metrics.height;
+    RECT work = Driver().WorkArea();
+    RECT frame = Driver().FrameInsets(t.style, t.exStyle);
+    // The largest client area, rounded down: 1920 x 1040 pixels at base 6 x 13 give 1280 x 640.
+    LONG maxCx = (work.right - work.left - frame.left - frame.right) * 4 / bx;
+    LONG maxCy = (work.bottom - work.top - frame.top - frame.bottom) * 8 / by;
+
+    BoxLayout layout;
+    layout.textX = icon ? kBoxIconTextX : kBoxMargin;
+    // The column's limits in pixels: half the work area reads well, the whole is the last resort.
+    LONG least = kBoxLeastColumnChars * bx;
+    LONG available = std::max<LONG>((maxCx - layout.textX - kBoxMargin) * bx / 4, least);
+    LONG preferred = std::clamp<LONG>((work.right - work.left) / 2, least, available);
+    LONG maxRows = std::max<LONG>(
+        (maxCy - 2 * kBoxMargin - kBoxButtonHeight - kBoxBottomMargin) / kBoxRowHeight, 1);
+    TextSize text = FitText(font, LinesOf(body), preferred, available, maxRows);
+    layout.textW = static_cast<int>(Dlu(text.width, bx, 4));
+    layout.textH = static_cast<int>(text.rows) * kBoxRowHeight;
+    // There is no gap after the last button: two buttons need 104.
+    layout.buttonsW = static_cast<int>(buttons) * kBoxButtonStep - (kBoxButtonStep - kBoxButtonWidth);
+    // The buttons sit below the text or below the icon, whichever is lower; one line with an icon
+    // gives max(18, 30) + 10 = 40.
+    layout.row = std::max(kBoxMargin + layout.textH, icon ? kBoxMargin + kBoxIconHeight : 0) + kBoxMargin;
+    // Wide enough for the text with its margins, or for the button row with a margin on each side.
+    layout.cx = std::max(layout.textX + layout.textW + kBoxMargin, layout.buttonsW + 2 * kBoxMargin);
+    layout.cy = layout.row + kBoxButtonHeight + kBoxBottomMargin;
+    return layout;
+}
+
 }  // namespace
 }  // namespace winsys
 
@@ -149,33 +271,7 @@
     }
 
     FontFace font;
-    FontMetrics metrics = Driver().MeasureFont(font);
-    LONG textWidth = 0, lines = 0;
-    std::string line;
-    // i runs one past the end so the last line counts without a trailing newline, and a trailing
-    // '\r' is dropped so CRLF text measures like LF text; "a\nbb" gives two lines as wide as "bb",
-    // an empty body one empty line.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            textWidth = std::max(textWidth, Driver().MeasureText(font, line).cx);
-            ++lines;
-            line.clear();
-        } else {
-            line += body[i];
-        }
-    }
-    LONG bx = metrics.averageWidth, by = metrics.height;
     bool icon = (type & MB_ICONMASK) != 0;
-    // Horizontal units are 4 per average character width, vertical units 8 per line height, so
-    // three lines give textH = 24.
-    int textX = icon ? 38 : 10, textW = static_cast<int>(Dlu(textWidth, bx, 4)),
-        textH = static_cast<int>(Dlu(lines * by, by, 8));
-    // Each button is 50 units wide with a 4-unit gap: two buttons need 104.
-    int buttonsW = static_cast<int>(answers.size()) * 54 - 4;
-    // The buttons sit 10 units below the text or below the icon's bottom at 30, whichever is
-    // lower; one line with an icon gives max(18, 30) + 10 = 40.
-    int row = std::max(10 + textH, icon ? 30 : 0) + 10;
 
     platform::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -185,16 +281,17 @@
     t.hasFont = true;
     t.fontName = font.faceName;
     t.pointSize = static_cast<unsigned>(font.pointSize);
-    // Wide enough for the text with its margins, or for the button row with 10 units on each side.
-    t.cx = std::max(textX + textW + 10, buttonsW + 20);
-    // Room for the 14-unit button row and an 8-unit bottom margin.
-    t.cy = row + 14 + 8;
+    // After the styles, which decide how much of the work area the frame takes.
+    BoxLayout layout = LayOutBox(body, font, t, icon, answers.size());
+    t.cx = layout.cx;
+    t.cy = layout.cy;
     if (icon) {
         platform::DialogControl picture;
         picture.className = WC_STATIC;
         picture.id = kMessageBoxIconId;
         picture.style = SS_ICON | WS_VISIBLE;
-        picture.x = 10, picture.y = 10, picture.cx = 21, picture.cy = 20;
+        picture.x = kBoxMargin, picture.y = kBoxMargin;
+        picture.cx = kBoxIconWidth, picture.cy = kBoxIconHeight;
         t.controls.push_back(picture);
     }
     platform::DialogControl message;
@@ -202,10 +299,12 @@
     message.text = body;
     message.id = kMessageBoxTextId;
     message.style = SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP;
-    message.x = textX, message.y = 10, message.cx = textW, message.cy = textH;
+    // The text stays as the caller passed it, for automation to find; the static wraps it.
+    message.x = layout.textX, message.y = kBoxMargin;
+    message.cx = layout.textW, message.cy = layout.textH;
     t.controls.push_back(message);
     // Centres the button row; with two buttons and the minimum width of 124 it starts at 10.
-    int x = (t.cx - buttonsW) / 2;
+    int x = (t.cx - layout.buttonsW) / 2;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         platform::DialogControl button;
         button.className = WC_BUTTON;
@@ -214,7 +313,8 @@
         // The first button starts the group, so arrow keys move among the buttons.
         button.style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE |
                        (i == 0 ? WS_GROUP : 0);
-        button.x = x + static_cast<int>(i) * 54, button.y = row, button.cx = 50, button.cy = 14;
+        button.x = x + static_cast<int>(i) * kBoxButtonStep, button.y = layout.row;
+        button.cx = kBoxButtonWidth, button.cy = kBoxButtonHeight;
         t.controls.push_back(button);
     }
     INT_PTR result = DialogBoxIndirectParam(nullptr, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&state));
